The ViewFit tests say little about using one object for several calls, although the type is meant to be refitted after a resize. They should also pin down:
- the size each mode gives after the display turns and turns back
- a content size that changes between calls
- realigning without resizing
- a safe zone set directly
- the state left by an unknown mode
- the exact view for each window size in the resize test

A fault in carried-over state could otherwise go unnoticed until a window is resized. ViewFit itself must not change, and no existing check may be weakened.

ViewFit is a plain struct whose fields serve as both inputs and results. In safeZone mode, W and H hold the requested area before the first refresh() and the fitted view after it. zoneW and zoneH exist so that later calls can start from the area again. A struct like this can go wrong on the second call even when the first is right, so I want the tests to reuse objects deliberately.

The table test creates a new ViewFit for each case, calls refresh() once, and checks W, H and K_WH. A mode that wrongly took its own last result as input would still pass there. The resize test does refit one object, but only in safeZone mode. Its bounds and aspect check also describe the right view without stating its size.

For the table I keep the same rows and wanted sizes, and add a second round to the loop body. The object is refreshed with the display's width and height swapped, then with the original display again, and must return to wantW and wantH. This covers every mode in the table without a second list of numbers to maintain. A separate test per mode would repeat the same setup for little gain.

Take a 400 by 400 safe zone on a 500 by 1000 display. The present lines check a single fit, which is 400 by 800, and stop. With the extra round, the swapped display has aspect 2 and gives 800 by 400, and turning back must give 400 by 800. If the grown view were mistaken for the area, the last fit would take 800 as its width and 1600 as its height, and the new checks would fail.

The same loop is a good place to check the state before any call. K_WH is documented as unset until the first refresh, and engine::kUnset is the value for that, so I compare against the constant rather than a bare -4. The test then uses a name from engine/types.h directly, so it should include that header itself instead of relying on ui/view_fit.h to bring it in.

The room modes copy the content size into fixed_value, but both existing calls pass 1080 by 1920. A version that kept the first content size it saw for each mode would satisfy them. I continue with the same object and pass 720 by 1280 on the 500 by 1000 display. roomH must then give fixed_value 1280 and a view of 640 by 1280, and roomW must give 720 and a view of 720 by 1440. Checking the view as well as fixed_value shows that the new number is actually used for sizing.

align() is public and takes no display size, so it can be called alone when only the alignment has changed. I give it its own test, because the alignment table is about the meaning of the codes. With a 400 by 800 view anchored at (100, 50), changing alignH to 2 and alignV to 1 leaves left() at 100 and top() at 50, since the offsets are stored fields. After align() they are -300 and -350, and W and H are unchanged.

Two neighbouring facts belong in that test. left() and top() add the current anchor to the offsets, so moving x and y to 500 and 450 gives 100 and 50 with no further call. A later refresh on an 800 by 400 display makes the view 400 by 200, so the vertical offset must become -100. That last step catches offsets left over from the earlier height.

For an unknown mode, the header promises that nothing changes but K_WH, while the present assertions look only at the return value, W and H. I set alignH to 1 and alignV to 2 before the valid fit so that the offsets are nonzero, namely -250 and -1000 for the 500 by 1000 view. With zero offsets, a reset to the defaults would go unseen. After the failed call, the offsets and fixed_value must be as before, and K_WH must be 2. Setting customW again on the same 1000 by 500 display must give a height of 250, which shows that the failure does not stick.

In the resize test I put the wanted view next to each window size. The comment already works out 3840 by 1920 for the 1200 by 600 window and 1080 by 3240 for the 300 by 900 one, so the new columns turn that explanation into checks. The existing bounds, aspect and exact-side checks stay, since they state the general rule and the numbers state particular results. I also check that zoneW and zoneH remain 1080 and 1920, and that the centred offset follows the current size in both directions.

The safe zone can also be set directly, because the header says it is taken from W and H only when not set. A test with a 300 by 100 zone and a competing W and H of 400 by 400 tells the two apart on a 500 by 1000 display: the zone gives 300 by 600, while the view fields would give 400 by 800. Changing the zone to 100 by 300 before the next call must give 150 by 300. I leave out a zone with only one side set, since the header does not define it.

I use EXPECT_DOUBLE_EQ for computed sizes because the aspect of a 300 by 900 display has no exact binary form, and plain equality where a value is simply stored or copied. The opening comment describes one refresh per test, so it needs a sentence about repeated calls and align(). These expectations follow from the documented contract and the existing arithmetic, so ViewFit needs no change. The implementation of refresh() still has to be checked on one point, that it writes K_WH before rejecting a mode, as its declaration says.

@@ -2,10 +2,13 @@
  * Checks ViewFit as plain arithmetic, with no game or window. Each test sets a mode and its
  * inputs, then calls refresh() with the display and content sizes. That call computes W and H from
  * the display aspect first and the offsets from them afterwards, so left() and top() are
- * meaningful only after it has succeeded.
+ * meaningful only after it has succeeded. One object may be refreshed again and again, as after a
+ * resize, so several tests go on with the same ViewFit and check what it carries from call to
+ * call. align() redoes the offsets alone, for the size that the last refresh() gave.
  */
 #include <gtest/gtest.h>
 
+#include "engine/types.h"
 #include "ui/view_fit.h"
 
 namespace {
@@ -35,10 +38,17 @@
     ui::ViewFit v;
     v.fixed = c.mode;
     v.W = c.W, v.H = c.H, v.fixed_value = c.fixed_value;
+    EXPECT_EQ(v.K_WH, engine::kUnset);
     ASSERT_TRUE(v.refresh(c.dispW, c.dispH, 1080, 1920)) << c.mode;
     EXPECT_DOUBLE_EQ(v.W, c.wantW) << c.mode << " " << c.W << "x" << c.H;
     EXPECT_DOUBLE_EQ(v.H, c.wantH) << c.mode << " " << c.W << "x" << c.H;
     EXPECT_DOUBLE_EQ(v.K_WH, c.dispW / c.dispH);
+    // Turning the display and turning it back must end at the same view, in every mode.
+    ASSERT_TRUE(v.refresh(c.dispH, c.dispW, 1080, 1920)) << c.mode;
+    EXPECT_DOUBLE_EQ(v.K_WH, c.dispH / c.dispW);
+    ASSERT_TRUE(v.refresh(c.dispW, c.dispH, 1080, 1920)) << c.mode;
+    EXPECT_DOUBLE_EQ(v.W, c.wantW) << c.mode << " " << c.W << "x" << c.H << " turned back";
+    EXPECT_DOUBLE_EQ(v.H, c.wantH) << c.mode << " " << c.W << "x" << c.H << " turned back";
   }
 }
 
@@ -51,6 +61,16 @@
   v.fixed = "roomH";
   v.refresh(500, 1000, 1080, 1920);
   EXPECT_EQ(v.fixed_value, 1920);
+  // The content size is taken anew on each call, so a different one replaces the last.
+  ASSERT_TRUE(v.refresh(500, 1000, 720, 1280));
+  EXPECT_EQ(v.fixed_value, 1280);
+  EXPECT_DOUBLE_EQ(v.W, 640);
+  EXPECT_DOUBLE_EQ(v.H, 1280);
+  v.fixed = "roomW";
+  ASSERT_TRUE(v.refresh(500, 1000, 720, 1280));
+  EXPECT_EQ(v.fixed_value, 720);
+  EXPECT_DOUBLE_EQ(v.W, 720);
+  EXPECT_DOUBLE_EQ(v.H, 1440);
 }
 
 TEST(ViewFit, AlignmentCodesPlaceTheAnchor) {
@@ -76,6 +96,31 @@
   }
 }
 
+TEST(ViewFit, AlignRedoesTheOffsetsWithoutResizing) {
+  ui::ViewFit v;
+  v.fixed = "customW";
+  v.fixed_value = 400;
+  v.x = 100, v.y = 50;
+  ASSERT_TRUE(v.refresh(400, 800, 1080, 1920));
+  // New codes have no effect until the offsets are computed again.
+  v.alignH = 2, v.alignV = 1;
+  EXPECT_DOUBLE_EQ(v.left(), 100);
+  EXPECT_DOUBLE_EQ(v.top(), 50);
+  v.align();
+  EXPECT_DOUBLE_EQ(v.left(), -300);
+  EXPECT_DOUBLE_EQ(v.top(), -350);
+  EXPECT_DOUBLE_EQ(v.W, 400);
+  EXPECT_DOUBLE_EQ(v.H, 800);
+  // The offsets are relative to the anchor, so moving it needs no further call.
+  v.x = 500, v.y = 450;
+  EXPECT_DOUBLE_EQ(v.left(), 100);
+  EXPECT_DOUBLE_EQ(v.top(), 50);
+  // The next refresh makes the view 400 x 200, and the offsets follow the new height.
+  ASSERT_TRUE(v.refresh(800, 400, 1080, 1920));
+  EXPECT_DOUBLE_EQ(v.offsetX, -400);
+  EXPECT_DOUBLE_EQ(v.offsetY, -100);
+}
+
 TEST(ViewFit, SafeZoneCentredOnTheAnchor) {
   ui::ViewFit v;
   v.fixed = "safeZone";
@@ -89,12 +134,21 @@
   ui::ViewFit v;
   v.fixed = "customW";
   v.fixed_value = 500;
+  v.alignH = 1, v.alignV = 2;
   ASSERT_TRUE(v.refresh(500, 1000, 1080, 1920));
   v.fixed = "bogus";
   // The aspect is swapped for this call, so a size that was wrongly recomputed would show.
   EXPECT_FALSE(v.refresh(1000, 500, 1080, 1920));
   EXPECT_DOUBLE_EQ(v.W, 500);
   EXPECT_DOUBLE_EQ(v.H, 1000);
+  EXPECT_DOUBLE_EQ(v.offsetX, -250);
+  EXPECT_DOUBLE_EQ(v.offsetY, -1000);
+  EXPECT_EQ(v.fixed_value, 500);
+  // Only the aspect follows the display; a known mode then fits as usual.
+  EXPECT_DOUBLE_EQ(v.K_WH, 2);
+  v.fixed = "customW";
+  ASSERT_TRUE(v.refresh(1000, 500, 1080, 1920));
+  EXPECT_DOUBLE_EQ(v.H, 250);
 }
 
 TEST(ViewFit, ResizeKeepsTheWholeSafeZoneVisibleEachTime) {
@@ -107,7 +161,11 @@
   // refresh() overwrites W and H, yet the requested area has to be remembered apart from them.
   // After 1200 x 600 the view is 3840 x 1920; fitting that result to 300 x 900 would give a height
   // of 11520, whereas the original area gives 1080 x 3240.
-  const double sizes[][2] = {{540, 960}, {1200, 600}, {300, 900}, {540, 960}};
+  // Each row is the display's width and height, then the view's.
+  const double sizes[][4] = {{540, 960, 1080, 1920},
+                             {1200, 600, 3840, 1920},
+                             {300, 900, 1080, 3240},
+                             {540, 960, 1080, 1920}};
   for (auto& s : sizes) {
     ASSERT_TRUE(v.refresh(s[0], s[1], 1080, 1920));
     EXPECT_GE(v.W, 1080 - 1e-9);
@@ -116,7 +174,28 @@
     // Exact comparison is intended: the side that does not grow must be the requested number
     // itself, not a rounded product.
     EXPECT_TRUE(v.W == 1080 || v.H == 1920);
+    EXPECT_DOUBLE_EQ(v.W, s[2]);
+    EXPECT_DOUBLE_EQ(v.H, s[3]);
+    EXPECT_EQ(v.zoneW, 1080);
+    EXPECT_EQ(v.zoneH, 1920);
+    EXPECT_DOUBLE_EQ(v.offsetX, -s[2] / 2);
+    EXPECT_DOUBLE_EQ(v.offsetY, -s[3] / 2);
   }
 }
 
+TEST(ViewFit, SafeZoneSetDirectlyTakesPrecedenceOverTheViewSize) {
+  ui::ViewFit v;
+  v.fixed = "safeZone";
+  // As the area, W x H would give 400 x 800 here.
+  v.W = 400, v.H = 400, v.zoneW = 300, v.zoneH = 100;
+  ASSERT_TRUE(v.refresh(500, 1000, 1080, 1920));
+  EXPECT_DOUBLE_EQ(v.W, 300);
+  EXPECT_DOUBLE_EQ(v.H, 600);
+  // A zone changed between calls counts from the next one.
+  v.zoneW = 100, v.zoneH = 300;
+  ASSERT_TRUE(v.refresh(500, 1000, 1080, 1920));
+  EXPECT_DOUBLE_EQ(v.W, 150);
+  EXPECT_DOUBLE_EQ(v.H, 300);
+}
+
 }  // namespace
